The kill tests for the user cache judge a set by its keys alone. A shadow hash or misc text stored under the right name but left from another build passes, and so does a Samba password or privilege file that has lost its records. Besides root, every generation brings entirely new users, so a user who stays while their data changes is never exercised. After each killed rebuild, the next open should also be checked for values from a single build, for a lasting user too, and for intact records of the files whose sources never change.

The comment above Faults says what counts as a mixed set today: a user of one index that another index does not reach, by name, by uid, or in the shadow and misc files. That is a question about keys. What is stored under a key in the shadow or misc file plays no part in the answer, so a record with the right name and the wrong content looks whole.

The sources could not expose such a record anyway. WriteGeneration gives each user of each generation the same hash, "$1$s$h", and the same misc text, "x". The users themselves are all new every time, apart from root. Two files from different builds therefore differ in their keys, which the present check notices, but no user exists in two generations with different data. That is the ordinary case on a real system, where an account stays and its password or uid changes.

Take generation 7. Today user g7u0 has uid 2028, home "/home/g7u0", hash "$1$s$h" and misc text "x", and nothing in the last two says which build wrote them. With the new sources the same user has home "/home/b7", hash "$1$s$b7" and misc text "b7". The lasting user "kept" has uid 1107 and the same three marks. If the misc record of KEPT still said "b6", all the keys would agree and the present check would return an empty string. The new one reports home "/home/b7", hash "$1$s$b7" and misc text "b6".

I let the set vouch for itself rather than pass the expected generation into Faults. Faults is handed to the harness as a plain function taking the database and the set of names, and that signature is shared with the other kill tests, so a generation number has no way in. Comparing home and hash with the mark from the misc text needs no outside knowledge. Whether the set is current is still settled by comparing the names with GenerationNames, which now has to include KEPT.

To read the values I use TARVUserDBGet on the handle under test instead of splitting stored lines in the test. The record it fills has the home folder, the shadow hash and the third field of the misc line, so one call brings together three of the files just as a real reader would. It also keeps the test free of assumptions about how the shadow and misc values are laid out. I judge success by whether a user comes back, because the declaration does not spell out the return value, and the comparison that follows is strict about the content. TARVUserFree releases the record once the strings are copied.

The order of the checks matters. The harness also runs Faults on the files just as a kill left them, and those may well be mixed. I do not want to build strings from a record whose misc line is absent, since its text pointer is probably empty but could be null. So Faults returns early when the key checks found something, and looks users up only when every key is in place. ROOT is skipped in that step, because the sources give it no misc line and a locked hash.

The Samba password and privilege files need a different approach. Their sources never change, so there is no mark to compare, and the present code asks no more than that they are open. What can be said is that every build must hold the same records as the first whole one. The test therefore writes generation 0, opens the cache, keeps the ordinary records of these two files, and Faults compares against them later. Bookkeeping keys are left out by Records, so sync times and the deprecation mark cannot disturb the comparison. I prefer this to literal expected keys, which would tie the test to the stored form. It does rest on that first build holding records, which should follow from the fixture's lines but still has to be checked.

Writing generation 0 before that first open is deliberate. The harness begins with the same generation and a base time computed in the same way, so it finds a cache of the same content and of practically the same source times. Opening on the fixture's own accounts instead would leave a cache whose sources are newer than everything the harness writes next, and I would rather not depend on how the sync check treats a time that moves backwards.

The uids must not collide. The numbered users start at 2000 and grow by four per generation. The lasting user gets 1100 plus the generation, and the harness makes at most ten attempts per kill, so with 50 kills per shard the number stays at or below 1600. Because that uid changes each time, an old entry in the uid index for the same name is also a fault that the existing index comparison can see.

What the tests should pin down is that, after every kill, the next open yields one build in its values as well as in its keys. The failure text names the user and the three values, or the number of the file whose records differ. For the constant files I print no record contents, since the number is enough to find the place and the lines are long. The number of kills, the seeds and the check on stale temporaries have no reason to change.

@@ -1,5 +1,5 @@
 // Rebuilds of the user cache killed at random points: the next open always ends with one
-// whole, current build whose indexes agree, and the next build leaves no temporaries of
+// whole, current build whose indexes and values agree, and the next build leaves no temporaries of
 // the killed ones behind (a live build's are kept).
 #include <gtest/gtest.h>
 
@@ -20,19 +20,27 @@
 constexpr int kShards = 10;
 constexpr int kKills = 500 / kShards;
 constexpr int kUsersPerBuild = 4;
+// What stands before the build's mark in a user's home and hash; the misc text is the mark.
+constexpr const char *kHomeStem = "/home/";
+constexpr const char *kHashStem = "$1$s$";
 
 // Generation n of the account sources: users and uids of its own, so that files of two
-// builds disagree. The Samba password and privilege files never change, so that no sync
-// time can tell an old uid or privilege file from a new one.
+// builds disagree, and the user "kept" of every generation, whose uid changes each time.
+// The home, hash and misc text of each of them carry the generation's mark. The Samba
+// password and privilege files never change, so that no sync time can tell an old uid or
+// privilege file from a new one.
 void WriteGeneration(int n, time_t base)
 {
     std::string passwd = "root:x:0:0:root:/root:/bin/sh\n", shadow = "root:!:19000:0:99999:7:::\n", misc;
-    for (int k = 0; k < kUsersPerBuild; ++k) {
-        const std::string name = "g" + std::to_string(n) + "u" + std::to_string(k);
-        passwd += name + ":x:" + std::to_string(2000 + n * kUsersPerBuild + k) + ":100::/home/" + name + ":/bin/sh\n";
-        shadow += name + ":$1$s$h:19000:0:99999:7:::\n";
-        misc += name + ":5:x\n";
-    }
+    const std::string mark = "b" + std::to_string(n);
+    const auto add = [&](const std::string &name, int uid) {
+        passwd += name + ":x:" + std::to_string(uid) + ":100::" + kHomeStem + mark + ":/bin/sh\n";
+        shadow += name + ":" + kHashStem + mark + ":19000:0:99999:7:::\n";
+        misc += name + ":5:" + mark + "\n";
+    };
+    for (int k = 0; k < kUsersPerBuild; ++k)
+        add("g" + std::to_string(n) + "u" + std::to_string(k), 2000 + n * kUsersPerBuild + k);
+    add("kept", 1100 + n);  // below 2000 for every generation a shard can reach
     tarvtest::WriteFile("/etc/passwd", passwd);
     tarvtest::WriteFile("/etc/shadow", shadow, 0600);
     tarvtest::WriteFile("/etc/tarvuser.conf", misc);
@@ -42,15 +50,33 @@
 
 std::set<std::string> GenerationNames(int n)
 {
-    std::set<std::string> names = {"ROOT"};
+    std::set<std::string> names = {"ROOT", "KEPT"};
     for (int k = 0; k < kUsersPerBuild; ++k)
         names.insert("G" + std::to_string(n) + "U" + std::to_string(k));
     return names;
 }
 
+// The records every build must hold of the files whose sources never change.
+std::map<TARV_USER_DB_FILE, std::multimap<std::string, std::string>> constantRecords;
+
+// What a lookup of the user brings together from the name, shadow and misc files, when it
+// is not of one build; else empty.
+std::string ValueFaults(TARVUSERDB *db, const std::string &name)
+{
+    TARVUSER *user = nullptr;
+    TARVUserDBGet(db, name.c_str(), &user);
+    if (user == nullptr)
+        return name + " cannot be looked up; ";
+    const std::string home = user->szHome, hash = user->szPasswd, mark = user->szMiscText;
+    TARVUserFree(user);
+    if (home == kHomeStem + mark && hash == kHashStem + mark)
+        return "";
+    return name + " has home " + home + ", hash " + hash + " and misc text " + mark + "; ";
+}
+
 // What keeps a set from being one build: a user of any index that another index does not
-// reach (by name, by uid, in the shadow and misc files). Empty for a whole set; the user
-// names into names.
+// reach (by name, by uid, in the shadow and misc files), a constant file with other records,
+// a user with values of two builds. Empty for a whole set; the user names into names.
 std::string Faults(TARVUSERDB *db, std::set<std::string> *names)
 {
     for (TLIBBDB *file : db->pDb)
@@ -70,6 +96,15 @@
             if (!uidOf.contains(key))
                 faults += key + " of file " + std::to_string(f) + " is no user; ";
     }
+    for (const auto &[f, records] : constantRecords)
+        if (tarvtest::Records(db->pDb[f]) != records)
+            faults += "file " + std::to_string(f) + " differs from the first build's; ";
+    if (!faults.empty())
+        return faults;
+    // Every key is in its place: now the values. Root has no misc line and no mark.
+    for (const std::string &name : *names)
+        if (name != "ROOT")
+            faults += ValueFaults(db, name);
     return faults;
 }
 
@@ -79,6 +114,14 @@
 {
     accounts::Write();
     tarvtest::WriteFile("/etc/tarvinfo.conf", "ldapbinded=\"no\"\n");
+    WriteGeneration(0, time(nullptr) - 100000);
+    TARVUSERDB *first = TARVUserDBOpen();
+    ASSERT_NE(first, nullptr);
+    for (const TARV_USER_DB_FILE f : {TARV_USER_DB_SMB, TARV_USER_DB_APPPRIVILEGE}) {
+        ASSERT_NE(first->pDb[f], nullptr);
+        constantRecords[f] = tarvtest::Records(first->pDb[f]);
+    }
+    TARVUserDBClose(first);
     const tarvtest::CacheKill<TARVUSERDB> cache{
         "user",         TARV_USER_DB_BASE, TARV_USER_DB_TMP_BASE, accounts::CachePath(".name.3827"),
         TARVUserDBOpen, UserDBOpenFiles,   TARVUserDBClose,       TARVUserDBRebuild,
